The ChangesNothing test lets some faults through. When the target file is missing, a refusal that blames the wrong part still passes, and so does a stray file left beside either target. Both should fail the test, because callers rely on a refused write being reported correctly and leaving the directory untouched.

ChangesNothing runs the row's write twice, first on f.ini and then on new.ini. For f.ini it keeps the result in `refused` and compares `value_unrepresentable` with the row's `value`. For new.ini it reads `.status` straight off the returned temporary, so the flag is lost. On disk, it compares the bytes of f.ini and asks whether new.ini exists, but it looks at no other name in the directory.

Both gaps matter for this store. A missing file probably takes its own route to the refusal, with no current content to start from, so a correct flag for f.ini does not prove a correct flag for new.ini. The POSIX store also writes new content beside the target and renames it over the target. A refusal that came too late could therefore leave that side file behind while both targets look right.

Take a row whose `value` is true and a store that answers Unrepresentable with the flag false for new.ini. The present lines accept it, since the status matches. The new lines compare false with true and fail. If a refusal leaves a file called new.ini.tmp, the present lines still find f.ini unchanged and new.ini absent. The new lines get a listing that holds f.ini and new.ini.tmp instead of f.ini alone, and fail.

I list the directory instead of testing for a particular temporary name, because that name is the store's own choice and a guess would go stale unnoticed. The listing needs no sorting, since the expected result has a single entry and any extra one makes the vectors differ in size. One look after the second write covers leftovers of both calls. I keep the separate check on new.ini because it names the likeliest fault directly. The store should already meet both expectations: its contract says that such a write changes nothing, and the blame depends on the name or value passed in, not on whether the file exists.

@@ -162,6 +162,15 @@
 
 class UnrepresentableTest : public ::testing::TestWithParam<UnrepresentableCase> {};
 
+// The names of all entries of the directory, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_P(UnrepresentableTest, ChangesNothing) {
   TempDir dir;
   const auto file = dir.path() / "f.ini";
@@ -177,10 +186,13 @@
   // Compared in both directions, so a name at fault must not be reported as a bad value either.
   EXPECT_EQ(refused.value_unrepresentable, GetParam().value);
   EXPECT_EQ(ReadBytes(file), before);
-  // Nor is a missing file created for it.
-  EXPECT_EQ(GetParam().write(store, dir.Path("new.ini")).status,
-            WriteResult::Status::Unrepresentable);
+  // Nor is a missing file created for it, and the blame falls on the same part as before.
+  const WriteResult refused_missing = GetParam().write(store, dir.Path("new.ini"));
+  EXPECT_EQ(refused_missing.status, WriteResult::Status::Unrepresentable);
+  EXPECT_EQ(refused_missing.value_unrepresentable, GetParam().value);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.ini"));
+  // The store writes beside its target before renaming, so neither refusal may leave such a file.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
